The test for pictures scaled on upload only covers a case where both edges end at 64, and its size checks pass silently if no image is uploaded. Make a missing upload fail there. Also cover pictures where only one edge needs scaling and pictures that already fit, with and without the power-of-two restriction, so that a needless or wrong resize is caught.

The present test calls uploadTexture once, expects a single gluScaleImage, then walks the recorded trace and compares the width and height of any glTexImage2D with 64. Two things are weak here. The size comparisons sit inside a loop that skips every other call, so if the upload never issues glTexImage2D, the loop body compares nothing and those checks pass. And because both edges are expected to be 64, an uploader that swapped the edges, or applied one edge's result to both, would give the same numbers.

The header describes uploadEdge as the size of one picture edge under the limits, and says uploadTexture scales the picture where the limits ask for it. So the two edges should be handled independently, and a picture whose edges both fit should reach OpenGL unscaled. I want that pinned at the level of the upload itself, because checking uploadEdge's return values alone cannot show that uploadTexture passes the right edge to the right argument or skips the resize when there is nothing to do.

For the existing test, a count of exactly one glTexImage2D before the loop is enough: the comparisons then have a call to apply to, and no check is dropped. For the new cases I prefer a table in one test over several near-identical tests, since only the picture size, the power-of-two rule and the expected result vary. The maximum edge stays at 64 throughout. I read the resulting size from glrecord::texture, which reports the level 0 image of the name that uploadTexture returned, so the check also ties the returned name to the uploaded image. The recording has to be reset for each row, otherwise the call counts would accumulate.

Take a 100x60 picture on a context that accepts any size up to 64. The width is capped at 64 and the height stays 60, so the expected image is 64x60 after one gluScaleImage; the present size checks, which only know 64 and 64, have no such case. Take a 64x32 picture on a context restricted to powers of two: both edges are already valid, so the expected image is 64x32 and the gluScaleImage count is zero. A 20x5 picture under the same restriction grows to 32x8, which covers rounding up without the cap being involved.

The remaining rows mirror these: 60x100 puts the oversized edge on the height, 64x20 rounds only the height under the power-of-two rule, and 40x30 passes untouched where any size is allowed. Each row should pin the number of uploads, the number of scalings and both edges, and a failing row should name its picture size and rule. The expectations follow from the documented limits, so the engine itself needs no change. I leave pixel contents out, because the recording layer does not record pixel data.

@@ -374,10 +374,49 @@
     EXPECT_NE(name, 0u);
     // The picture is resized once before upload.
     EXPECT_EQ(glrecord::countOf("gluScaleImage"), 1u);
+    // Without an upload the loop below would check nothing.
+    ASSERT_EQ(glrecord::countOf("glTexImage2D"), 1u);
     for (const auto& call : glrecord::trace()) {
         if (call.name != "glTexImage2D") continue;
         EXPECT_EQ(call.args[3], 64);  // width: 128 capped at 64
         EXPECT_EQ(call.args[4], 64);  // height
+    }
+}
+
+// Each edge follows the limits by itself, and a picture whose edges both fit
+// is uploaded as it is.
+TEST_F(Archive, EachPictureEdgeIsScaledOnlyWhereTheContextNeedsIt) {
+    struct Case {
+        bool anySize;
+        int width, height;
+        int uploadedWidth, uploadedHeight;
+        std::size_t scalings;
+    };
+    const Case cases[] = {
+        {true, 100, 60, 64, 60, 1},  // only the width is beyond the largest edge
+        {true, 60, 100, 60, 64, 1},  // only the height is
+        {true, 40, 30, 40, 30, 0},
+        {false, 64, 20, 64, 32, 1},  // only the height is no power of two
+        {false, 20, 5, 32, 8, 1},
+        {false, 64, 32, 64, 32, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.anySize ? ", any size" : ", powers of two"));
+        // The counts below are for this case alone.
+        glrecord::reset();
+        fluxcore::Image image;
+        image.width = c.width;
+        image.height = c.height;
+        image.rgba.assign(static_cast<std::size_t>(c.width) * c.height * 4, 128);
+        fluxcore::TextureLimits limits;
+        limits.nonPowerOfTwo = c.anySize;
+        limits.maxSize = 64;
+        const glrecord::TextureInfo uploaded = glrecord::texture(fluxcore::uploadTexture(image, limits));
+        EXPECT_EQ(glrecord::countOf("glTexImage2D"), 1u);
+        EXPECT_EQ(glrecord::countOf("gluScaleImage"), c.scalings);
+        EXPECT_EQ(uploaded.width, c.uploadedWidth);
+        EXPECT_EQ(uploaded.height, c.uploadedHeight);
     }
 }
 
